The seed inputs' leading bytes are meant to stand for the window's default settings, but HeadBytes spells those defaults out as literal numbers that repeat what ConversionSettings and TrackSetting already declare. If a default changes there, the seeds silently keep the old one and no longer start from what a user sees first. Make the settings part of HeadBytes follow the declared defaults. The order of the on/off switches within their byte should also be stated in one place for reading and writing. The bytes produced today, and the meaning of existing inputs, must stay exactly the same.

HeadBytes promises the window's defaults, yet it builds them from the literals 2, 1 | (3 << 2), 0x4F, 0 and two 0xFF bytes, followed by kMaxTracks copies of 4 << 2. Its comment translates these into 4/4, 1/16, dots, ties and so on. The same facts already exist as member initializers: ConversionSettings declares its own start values and describes them as those the window shows at start, and TrackSetting declares treble clef and octave shift 1. So the defaults are stated twice, and nothing ties the two statements together.

The failure this allows is a quiet one. Because the conversion settings are read with masks and modulo, a stale seed is still a valid input. If someone turns DottedNotes off by default, HeadBytes keeps writing 0x4F, whose bit 0 is set, and the fuzzer keeps starting from a setting the window no longer shows first. Nothing fails to compile, and the only hint is a comment that has become wrong.

The cure is to have HeadBytes default-construct ConversionSettings and TrackSettings and encode what it finds there. The numerator becomes its distance from kMinNumerator, which is the 2 that the reading side adds. The denominator, line value and key become their positions in kDenominators, kLineNoteValues and kKeyNames, which are the very arrays TakeSettings indexes. A small IndexOf over std::find does that lookup, and it also works for the key, since a const char* entry compares directly with the std::string in KeyName.

The switches deserve separate treatment, because their bit order is pure convention. Today TakeSettings assigns seven members from bits 0 to 6 by hand, and an encoder would need a second list of the same seven members in the same order. Swapping two entries in one of the lists would be easy to do and hard to notice. I therefore put pointers to the members into one array, kSwitches, where the position is the bit number, and let both functions loop over it. A further switch then becomes one more entry, and bit 7 is still free for it.

I considered going further and giving every byte a named offset used by both functions. That would touch almost all of TakeSettings for little gain, since the remaining fields are few and each has its own arithmetic. HeadBytes writes the fields in sequence, so the order of its statements is the layout. The header comment should stay honest about this: a layout change still has to be made on both sides, a changed default does not, and the switches' order stands once.

With the present defaults the result has to be identical byte for byte, so I work it through. Numerator 4 gives 4 - 2 = 2. Denominator 4 is at position 1 and line value 16 at position 3, so the second byte is 1 | (3 << 2) = 13. Dots, ties, sharps and indent set bits 0 to 3 and major sets bit 6, which makes 0x4F. Key C is at position 0. All sixteen tracks are used, which gives 0xFF twice. Clef 1 contributes 0 and octave shift 1 contributes (1 + 3) << 2 = 16, the same value as 4 << 2. The choice byte and the zero bytes after it are produced as before.

On the reading side, a switches byte of 0x4F gives true for DottedNotes, TieNotes, SharpAccidentals, IndentFirstBar and MajorMode, and false for BraceGroup and BracketGroup, both under the seven assignments and under the loop. The difference shows only when a default moves. With DottedNotes declared false, the present function still writes 0x4F, while the new one writes 0x4E. With a default clef of 4, the track bytes become 19 instead of staying at 16.

One limit remains: IndexOf requires the value to be in its list. A default that is missing from the list of offered values would give the position just past the end, which for a denominator would spill into the line value's bits. Such a default would contradict choices.h, which says that it holds the values a user may choose, so I state the requirement in the comment and do not add an error path to a helper for seeds. The used flags are collected in an unsigned and split low byte first, matching how TakeSettings puts the two bytes together.

A test should pin two things. The first is the exact head for the present defaults, so that seeds do not shift by accident. The second is a round trip: passing HeadBytes through TakeSettings into fresh objects should compare equal to default-constructed ConversionSettings and TrackSettings, which both have operator==. For that comparison to mean something, the objects should start with other values than the defaults in the fields TakeSettings fills. The round trip would also expose a layout change made on one side alone, as well as an unlisted default.

@@ -2,16 +2,33 @@
  * Turns the leading bytes of a fuzz input into conversion settings, track settings and a score
  * request, and builds such bytes for seed inputs. TakeSettings and TakeScoreChoices each read a
  * fixed run of bytes and reduce it with masks and modulo, so no value is rejected. HeadBytes is
- * written by hand as their counterpart, so a change to the byte layout must be made on both sides.
+ * written by hand as their counterpart, so a change to the byte layout must be made on both sides;
+ * the order of the switches alone stands once, in kSwitches. The settings it writes are the declared
+ * defaults, so a changed default needs no change here.
  */
 #include "fuzz/fuzz_settings.h"
 
+#include <algorithm>
 #include <set>
 
 namespace morvel::fuzz {
 namespace {
 
+// The switches in the order of their bits in the switches byte, bit 0 first.
+constexpr bool ConversionSettings::*kSwitches[] = {
+    &ConversionSettings::DottedNotes,      &ConversionSettings::TieNotes,
+    &ConversionSettings::SharpAccidentals, &ConversionSettings::IndentFirstBar,
+    &ConversionSettings::BraceGroup,       &ConversionSettings::BracketGroup,
+    &ConversionSettings::MajorMode};
+
 bool Bit(uint8_t byte, int bit) { return ((byte >> bit) & 1) != 0; }
+
+// The position of `value` in `list`, which must hold it.
+template <typename List, typename Value>
+unsigned IndexOf(const List& list, const Value& value) {
+  return static_cast<unsigned>(
+      std::find(list.begin(), list.end(), value) - list.begin());
+}
 
 // The low byte comes first: mask bytes 1 and 1 give tracks 1 and 9.
 std::set<int> Tracks(const uint8_t* mask) {
@@ -32,13 +49,8 @@
   settings.TimeSignatureDenominator = kDenominators[bytes[1] & 3];
   settings.LineNoteValue =
       kLineNoteValues[(bytes[1] >> 2) % kLineNoteValues.size()];
-  settings.DottedNotes = Bit(bytes[2], 0);
-  settings.TieNotes = Bit(bytes[2], 1);
-  settings.SharpAccidentals = Bit(bytes[2], 2);
-  settings.IndentFirstBar = Bit(bytes[2], 3);
-  settings.BraceGroup = Bit(bytes[2], 4);
-  settings.BracketGroup = Bit(bytes[2], 5);
-  settings.MajorMode = Bit(bytes[2], 6);
+  int bit = 0;
+  for (const auto member : kSwitches) settings.*member = Bit(bytes[2], bit++);
   settings.KeyName = kKeyNames[bytes[3] % kKeyNames.size()];
   const unsigned used = bytes[4] | (unsigned{bytes[5]} << 8);
   for (int track = 1; track <= kMaxTracks; ++track) {
@@ -74,10 +86,28 @@
 }
 
 std::string HeadBytes(uint8_t choices) {
-  // 4/4, 1/16, dots, ties, sharps, indent, major, key C, all converted,
-  // treble clef and octave shift 1.
-  std::string bytes = {2, 1 | (3 << 2), 0x4F, 0, '\xFF', '\xFF'};
-  bytes.append(kMaxTracks, static_cast<char>(4 << 2));
+  const ConversionSettings settings{};
+  const TrackSettings tracks{};
+  std::string bytes;
+  // Each call writes the next byte of the layout TakeSettings reads.
+  const auto put = [&bytes](auto value) { bytes += static_cast<char>(value); };
+  put(settings.TimeSignatureNumerator - kMinNumerator);
+  put(IndexOf(kDenominators, settings.TimeSignatureDenominator) |
+      (IndexOf(kLineNoteValues, settings.LineNoteValue) << 2));
+  unsigned switches = 0;
+  int bit = 0;
+  for (const auto member : kSwitches)
+    switches |= unsigned{settings.*member} << bit++;
+  put(switches);
+  put(IndexOf(kKeyNames, settings.KeyName));
+  unsigned used = 0;
+  for (int track = 1; track <= kMaxTracks; ++track)
+    used |= unsigned{tracks[track].Used} << (track - 1);
+  put(used & 0xFF);
+  put(used >> 8);
+  for (int track = 1; track <= kMaxTracks; ++track)
+    put((tracks[track].Clef - 1) |
+        ((tracks[track].OctaveShift - kMinOctaveShift) << 2));
   bytes += static_cast<char>(choices);
   bytes.append(kScoreChoiceBytes - 1, '\0');
   return bytes;
